When the library loads or unloads badly, nothing says so. On POSIX the lookup of its own module handle can fail in several ways, and each one quietly leaves a NULL handle. A refused DisableThreadLibraryCalls, and an unload while the module's lock count is still above zero, also pass unnoticed.

Please make these cases diagnosable, with the cause and the error code where there is one. On Windows they should go to the debugger. On POSIX they should go to stderr, along with a line for load and unload, but only when the environment variable QNUTIL_TRACE_MODULE is set and not empty. Loading and unloading must otherwise behave as now.

OwnModule has three ways to end with NULL, and the caller cannot tell them apart. dladdr may find no file for the code, MultiByteToWideChar may refuse the path, or GetModuleHandleW may know no loaded module under that path. The ModuleLifetime constructor takes whatever comes back and passes it to ModuleEntry as hInstance. The load therefore looks successful, although the module record has probably been given a NULL handle. The trouble would then surface much later, for instance when a string resource is looked up, far from its cause.

ModuleEntry drops two more facts. It ignores the result of DisableThreadLibraryCalls, which on POSIX answers FALSE with ERROR_MOD_NOT_FOUND for NULL or for a value that is no module. On detach it calls AtlModuleTerm without looking at m_nLockCnt. The stream objects raise and lower that count, so a nonzero value at unload means that some of them still exist while the library goes away. That is exactly what someone wants to know when a program crashes on exit.

I want to report these conditions without turning any of them into a new failure. Returning FALSE from ModuleEntry for a NULL handle would refuse a load on Windows and do nothing on POSIX, where the ModuleLifetime constructor ignores the answer. It would also break programs that run well enough today because they never need the handle. So the return values and the order of the existing calls stay, and the new code only observes them.

The output needs one small function, TraceModule, because the destination differs by platform. On Windows OutputDebugStringA is the natural channel: it is there for this purpose, and the text is of interest only to someone with a debugger or a viewer attached. On POSIX the equivalent is stderr, but a library must not write there uninvited, since a host may treat its stderr as part of its interface. I therefore gate POSIX output on QNUTIL_TRACE_MODULE being set and not empty. The subset already takes its code page from an environment variable, QNUTIL_ACP, so this kind of switch fits the library. TraceModule calls getenv each time, which avoids another static object whose construction order would matter. The calls are few, so the cost is irrelevant.

With the variable set, silence would still be ambiguous: either everything went well, or the name was misspelled, or another copy of the library was loaded. For that reason the POSIX lifetime object also writes one line after attach, with the module handle, and one after detach. I put these in ModuleLifetime rather than in ModuleEntry, so that Windows gets messages for the problem cases alone and an ordinary DllMain call stays quiet.

The error code has to be read before anything else can overwrite it. Each call that reports an error code passes GetLastError() as an argument, so it is evaluated before TraceModule starts formatting. The dladdr case carries no code, because dladdr does not set the subset's last error, and printing a stale number there would mislead. DWORD and LONG have different underlying types on the two platforms, so I cast the values to unsigned long and long to keep the format strings correct on both.

Paths can be long. The conversion buffer in OwnModule holds 4096 code units, and a longer path is one of the reasons for which the conversion fails. TraceModule formats into 1024 bytes with vsnprintf, which cuts the text safely. I place the path last in its messages, so truncation can only shorten the path and never lose the reason or the error number. The prefix and the newline are added outside that buffer and survive too.

Suppose dladdr gives /opt/app/libqnutil.so and GetModuleHandleW finds no such module. Under the present lines OwnModule returns NULL and nothing else happens. Under the new lines it still returns NULL, but with the variable set stderr shows "qnutil: own module unknown: not among the loaded modules, error 126: /opt/app/libqnutil.so", since ERROR_MOD_NOT_FOUND is 126. A second line follows from the refused DisableThreadLibraryCalls, and then the load line with the NULL handle.

Now suppose that m_nLockCnt is 2 at detach. Today AtlModuleTerm simply runs. With the new lines the count is reported first, as "unloading with lock count 2: stream objects are still alive", and AtlModuleTerm then runs as before. The check comes ahead of the termination call, so the record is still intact when it is read. On process exit the same message can appear for streams that the application simply never released, which is true information and harmless.

A test should load and unload the shared object in a child process and capture stderr. With QNUTIL_TRACE_MODULE unset or empty, the library should write nothing there. With it set to 1, a clean run should give the load line with a non-NULL handle and then the unload line. A run that keeps one stream alive should also give the lock count line, before the unload line.

@@ -5,12 +5,18 @@
 // the shared object's load and unload run the same entry: a static object defined below the heap
 // handle in this file is constructed after it (same translation unit, order of definition), and its
 // destructor is the process detach.
+//
+// Neither load nor unload fails for what goes wrong on the way; TraceModule reports it.
 
 #include "process_heap.h"
 #include "qnutil/atlmodule.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 #if !defined(_WIN32)
 #  include <dlfcn.h>
+#  include <stdlib.h>
 #endif
 
 namespace qn_frame {
@@ -27,6 +33,28 @@
 namespace {
 
 _ATL_MODULE g_module;
+
+// Writes one line of load and unload diagnostics: to the debugger on Windows; to stderr on POSIX,
+// and there only when the environment variable QNUTIL_TRACE_MODULE is set and not empty. A text
+// past the buffer is cut, so a message puts a path last.
+void TraceModule(const char *pszFormat, ...) {
+#if !defined(_WIN32)
+  const char *pszTrace = getenv("QNUTIL_TRACE_MODULE");
+  if (pszTrace == NULL || *pszTrace == '\0') return;
+#endif
+  char szText[1024];
+  va_list args;
+  va_start(args, pszFormat);
+  vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+#if defined(_WIN32)
+  OutputDebugStringA("qnutil: ");
+  OutputDebugStringA(szText);
+  OutputDebugStringA("\n");
+#else
+  fprintf(stderr, "qnutil: %s\n", szText);
+#endif
+}
 
 // The record's own initialisation: the caller has set cbSize, dwAtlBuildVer and pguidVer. The
 // library has no object map, so there is nothing to register.
@@ -62,8 +90,15 @@
     g_module.cbSize = sizeof(_ATL_MODULE);
     g_module.dwAtlBuildVer = 0x0300;
     AtlModuleInit(&g_module, NULL, hInstance);
-    DisableThreadLibraryCalls(hInstance);
+    if (!DisableThreadLibraryCalls(hInstance)) {
+      TraceModule("thread notifications not switched off, error %lu",
+                  static_cast<unsigned long>(GetLastError()));
+    }
   } else if (dwReason == DLL_PROCESS_DETACH) {
+    if (g_module.m_nLockCnt != 0) {
+      TraceModule("unloading with lock count %ld: stream objects are still alive",
+                  static_cast<long>(g_module.m_nLockCnt));
+    }
     AtlModuleTerm(&g_module);
   }
   return TRUE;
@@ -75,16 +110,34 @@
 // this code, looked up by its full path (no reference is added).
 HINSTANCE OwnModule() {
   Dl_info info;
-  if (dladdr(reinterpret_cast<void *>(&OwnModule), &info) == 0 || info.dli_fname == NULL) return NULL;
+  if (dladdr(reinterpret_cast<void *>(&OwnModule), &info) == 0 || info.dli_fname == NULL) {
+    TraceModule("own module unknown: dladdr finds no file for this code");
+    return NULL;
+  }
   WCHAR wszPath[4096];
-  if (MultiByteToWideChar(CP_UTF8, 0, info.dli_fname, -1, wszPath, 4096) == 0) return NULL;
-  return GetModuleHandleW(wszPath);
+  if (MultiByteToWideChar(CP_UTF8, 0, info.dli_fname, -1, wszPath, 4096) == 0) {
+    TraceModule("own module unknown: path not converted, error %lu: %s",
+                static_cast<unsigned long>(GetLastError()), info.dli_fname);
+    return NULL;
+  }
+  HINSTANCE hModule = GetModuleHandleW(wszPath);
+  if (hModule == NULL) {
+    TraceModule("own module unknown: not among the loaded modules, error %lu: %s",
+                static_cast<unsigned long>(GetLastError()), info.dli_fname);
+  }
+  return hModule;
 }
 
 struct ModuleLifetime {
   HINSTANCE hInstance;
-  ModuleLifetime() : hInstance(OwnModule()) { ModuleEntry(hInstance, DLL_PROCESS_ATTACH, NULL); }
-  ~ModuleLifetime() { ModuleEntry(hInstance, DLL_PROCESS_DETACH, NULL); }
+  ModuleLifetime() : hInstance(OwnModule()) {
+    ModuleEntry(hInstance, DLL_PROCESS_ATTACH, NULL);
+    TraceModule("loaded, module handle %p", static_cast<void *>(hInstance));
+  }
+  ~ModuleLifetime() {
+    ModuleEntry(hInstance, DLL_PROCESS_DETACH, NULL);
+    TraceModule("unloaded, module handle %p", static_cast<void *>(hInstance));
+  }
 };
 
 ModuleLifetime g_lifetime;
